Let stock holdings take pushed changes while their exchange rate is missing. Today, when the rate is 0, the cost price and the realised profit of an incremental change come out infinite or NaN, and later additions cannot repair a realised profit that has gone that way. A rate that is zero, negative or not finite should count as missing. The cost price is then 0, as is a price converted from the match price. A sale from a known holding books its gain at the cost price the holding already carried, or no gain if it carried none. A holding new to the cache books no gain. Results with a usable rate must stay as they are.

The rate converts a security's own currency to RMB, and costs are kept in RMB, so the code divides by the rate wherever it needs a price in the security's currency. That happens in `costPrice`, in the sold cost price inside `applyChange`, and in the last assignment of `newHolding`. `changePrice` goes the other way and multiplies the match price by the rate. None of these four places asks whether the rate is usable. The comment at the top speaks of a cost price guarded against zero divisors, but `costPrice` tests only the quantity.

With a rate of 0, `costPrice(10000, 1000, 0)` passes the quantity test and evaluates 10000 / 0 / 1000, which is infinity. If the cost is 0 as well, the result is NaN. The realised profit is worse off, because it is a running sum: `applyChange` adds to `old.realised`, so once the sum is infinite or NaN, no later finite increment makes it a number again, even after a proper rate has arrived.

A plain purchase is enough to cause this. Take a holding of 1000 shares with `buyCost` 10000, `realised` 500 and a carried cost price of 10, and an incremental change with `matchQty` 0 and `matchAmt` 0. At rate 0 the present code computes a sold cost price of infinity and multiplies it by 0, which gives NaN, so `realised` becomes NaN although nothing was sold. If instead 1000 shares are sold for a `matchAmt` of 12000, the subtraction of infinity leaves negative infinity.

I want one definition of a missing rate, used in all four places. `hasRate` accepts a rate that is finite and greater than zero. I do not add a tolerance in the manner of `kPriceTolerance`, because a currency of small unit value can have a genuinely small rate, and a threshold might reject it. A negative rate cannot convert anything meaningfully, so it counts as missing too. This does change results for callers that pass one, since the present code returns finite but wrong-signed prices for it.

The simplest alternative would be to replace a missing rate with 1. For a security quoted in RMB that would be right, but for any other currency it would yield a plausible number that is wrong, and that number would go into the realised sum unnoticed. These functions receive no currency, so they cannot tell the two cases apart. A cost price of 0 fits the file better, because 0 already stands for the absence of a price, and `costPrice` already returns it when there are no shares.

For a sale from a known holding there is something better than giving up. `applyChange` receives `oldCostPrice`, which is already in the security's currency and needs no conversion. The present code uses it only when the old hold is at or below `kQtyTolerance`. Without a rate it is the right basis in general: the sale above then books 12000 minus 10 times 1000, so `realised` goes from 500 to 2500, and the purchase leaves it at 500.

That fallback has a trap. The cache stores the result of `costPrice` in the row and hands the same field back as `oldCostPrice` on the next change. After one change without a rate the stored value is therefore 0, and a following sale without a rate would book the entire proceeds as profit. So `gainWithoutRate` uses the carried price only when it is finite and its magnitude reaches `kPriceTolerance`; otherwise it returns 0. The price is that such a gain is not booked at all, and nothing here adds it when a rate arrives. I prefer an understated profit to one that is inflated by the whole sale amount. I test the magnitude rather than the sign, so that a negative carried cost price still counts as known.

`newHolding` has no carried cost price to fall back on. Its `price` argument is in RMB, so without a rate it cannot be compared with `matchAmt`, and booking no gain is the only defensible answer. Today a `price` of 10 with a `matchQty` of 500 at rate 0 gives negative infinity there, and a `price` of 0 gives NaN; both become 0. In `changePrice`, the cost over the quantity is already in RMB and keeps working without a rate. Only the match price fallback needs the check: at rate 0 it already yields 0 for a finite match price, but a NaN rate currently passes straight through.

Results with a usable rate have to remain identical, including their rounding. I therefore keep the existing expressions and their order of evaluation, and put the new handling in a separate branch instead of routing both cases through a shared gain function. The signatures stay the same as well, so the cache calls these functions exactly as before.

Tests should pin the cost price at 0 for rates of 0, -1, NaN and infinity, and the two known-holding examples with their expected `realised` of 500 and 2500. The sale with an `oldCostPrice` of 0 should leave `realised` at 500, and an incremental change to an unknown holding should give 0. An infinite rate deserves its own sale case, because today it makes the sold cost price 0 and books the full 12000. One ordinary case at rate 1, the 2000 gain described in the comment, shows that the normal path is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the holding arithmetic declared beside it as free functions without state: price
  * fallbacks, a profit rate and a cost price guarded against zero divisors, and the two ways a
- * pushed change becomes a new Holding.
+ * pushed change becomes a new Holding. A rate that is zero, negative or not finite counts as
+ * missing: nothing is converted with it, and a sale is booked at the cost price the holding
+ * already carried, if it carried one.
  */
 #include "caches/stkholdvaluation.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace stkvalue {
+
+namespace {
+
+// Whether rate can convert between RMB and the security's currency. There is no tolerance: the
+// rate of a currency with a small unit is small but valid.
+bool hasRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// What an incremental change realised when there is no rate to turn the buy cost into a cost
+// price. carriedCostPrice is in the security's currency already, so it needs no conversion.
+double gainWithoutRate(const HoldingChange& change, double carriedCostPrice)
+{
+    // Example: a carried cost price of 10 and 1000 shares matched for 12000 give 2000. A carried
+    // price of 0 means unknown and gives 0, not the whole 12000.
+    const bool known = std::isfinite(carriedCostPrice) && std::fabs(carriedCostPrice) >= kPriceTolerance;
+    return known ? change.matchAmt - carriedCostPrice * change.matchQty : 0.0;
+}
+
+} // namespace
 
 double quotePrice(double price)
 {
@@ -39,8 +62,8 @@
 double costPrice(double cost, double qty, double rate)
 {
     // Example: a cost of 10000 RMB over 1000 shares at rate 1 gives 10; a quantity at or below
-    // 0.001 gives 0 instead of dividing.
-    return qty > kQtyTolerance ? cost / rate / qty : 0.0;
+    // 0.001 gives 0 instead of dividing, and so does a missing rate.
+    return qty > kQtyTolerance && hasRate(rate) ? cost / rate / qty : 0.0;
 }
 
 Holding applyChange(const Holding& old, double oldCostPrice, const HoldingChange& change, double rate)
@@ -53,11 +76,16 @@
         next.avl = old.avl + change.avl;
         next.buyCost = old.buyCost + change.cost;
         next.profitCost = old.profitCost + change.cost;
-        // After a full sale the new cost price is 0 and would book the whole proceeds as profit.
-        const double soldCostPrice = old.hold > kQtyTolerance ? old.buyCost / rate / old.hold : oldCostPrice;
-        // Example: 1000 held at buyCost 10000, rate 1, gives a sold cost price of 10; selling 1000
-        // for matchAmt 12000 adds 2000 to realised.
-        next.realised = old.realised + change.matchAmt - soldCostPrice * change.matchQty;
+        if (hasRate(rate)) {
+            // After a full sale the new cost price is 0 and would book the whole proceeds as profit.
+            const double soldCostPrice = old.hold > kQtyTolerance ? old.buyCost / rate / old.hold : oldCostPrice;
+            // Example: 1000 held at buyCost 10000, rate 1, gives a sold cost price of 10; selling
+            // 1000 for matchAmt 12000 adds 2000 to realised.
+            next.realised = old.realised + change.matchAmt - soldCostPrice * change.matchQty;
+        } else {
+            // realised is a running sum: one infinite or NaN gain would spoil it for good.
+            next.realised = old.realised + gainWithoutRate(change, oldCostPrice);
+        }
     } else {
         next.hold = qMax(0.0, change.qty);
         next.avl = change.avl;
@@ -76,7 +104,8 @@
     // match price converted by rate.
     if (std::fabs(change.qty) >= kQtyTolerance)
         return change.cost / change.qty;
-    return hasMatchPrice ? matchPrice * rate : 0.0;
+    // Without a rate the match price has no RMB value, which is the same as having no price.
+    return hasMatchPrice && hasRate(rate) ? matchPrice * rate : 0.0;
 }
 
 Holding newHolding(const HoldingChange& change, double price, double rate)
@@ -87,8 +116,12 @@
     // No shares held means no buy cost, whatever the change's cost says.
     next.buyCost = next.hold > kQtyTolerance ? change.cost : 0.0;
     next.profitCost = next.buyCost;
-    // What a sale of shares the cache never saw realised, at the cost it carried.
-    next.realised = change.updateflag == 0 ? change.matchAmt - (price / rate) * change.matchQty : 0.0;
+    // What a sale of shares the cache never saw realised, at the cost it carried. That cost is in
+    // RMB, so without a rate it cannot be set against matchAmt and no gain is booked.
+    if (change.updateflag == 0 && hasRate(rate))
+        next.realised = change.matchAmt - (price / rate) * change.matchQty;
+    else
+        next.realised = 0.0;
     return next;
 }
 
